The CPU quota lookup treats each cgroup mount in mountinfo as if its files could be read at its mount point. A mount can be hidden, though: another mount may sit on the same directory, on a directory above it, or on a cgroup directory inside it. The lookup then reads the quota of whatever is on top, which may belong to a cgroup that does not limit this process, and the program runs with too few threads. Quotas should be taken only from directories that really show the process's own cgroup or its ancestors through the mount in question. Results for mounts that nothing hides must stay as they are.

The lookup has two halves that have to agree. `cgroup_mounts` picks the cgroup lines out of mountinfo, and `cgroup_cpu_quota` turns each of them into a directory path and reads quota files from that directory up to the mount point. The first half works on mounts, while the second works on plain paths. Nothing checks that a path built from a given mount is still served by that mount.

It need not be. Mountinfo keeps listing a mount after something else has been mounted over it, and a path lookup always ends in whatever is on top. So for a hidden mount, `cgroup_dir` checks the root of one mount, and the quota is then read from the files of another. The check that the root is an ancestor of the process's cgroup, which exists to keep foreign quotas out, has then been applied to the wrong mount.

Take a process whose line in /proc/self/cgroup is `0::/job`. Mount 30 is a cgroup2 mount with root `/` at /sys/fs/cgroup. Mount 41 has parent 30, root `/other` and the same mount point. The visible /sys/fs/cgroup/cpu.max holds `50000 100000`, and it belongs to `/other`. The present code passes over mount 41, because `/other` is not an ancestor of `/job`. For mount 30 it tries /sys/fs/cgroup/job, finds no quota there, moves up to /sys/fs/cgroup and reads the file of `/other`. Half a period rounds up to 1, so the answer is one CPU although no quota limits the process. With the check in place, mount 30 is known to be covered at its own mount point, nothing is read through it, and the answer is `nullopt`.

The same mistake can happen further down. Suppose mount 30 is not covered at /sys/fs/cgroup, but mount 41 sits on /sys/fs/cgroup/job and shows `/other`. The process is in `/job/a`, /sys/fs/cgroup/cpu.max holds `400000 100000`, and /sys/fs/cgroup/job/cpu.max holds `100000 100000`. Today the walk reads both files and returns 1. The quota of 1 belongs to `/other`, so the right answer is 4, from the one directory that mount 30 still shows. It follows that a yes or no per mount is not enough, and the directories along the walk need the test too.

The simplest idea is to let a later line win over an earlier one with the same mount point. I don't want to rely on that. It makes the result depend on the order of the lines, and it misses a mount placed on a directory above, such as a tmpfs on /sys/fs that hides /sys/fs/cgroup. Mountinfo already states the relation directly: the first field is the mount's ID and the second is the ID of the mount it hangs on. With those two fields and the mount point I can decide what a lookup reaches, whatever the order.

Two questions are enough. The first is whether a lookup of a directory leaves a given mount, which it does when some child of that mount is mounted at the directory or on the way to it. `leaves_mount` answers that. The second is whether the mount itself can be reached, which `reachable` answers by climbing through the parents. At each step the parent must not be left before the lookup arrives at the directory that holds the child's mount point.

That step looks up the directory above the child's mount point rather than the mount point itself, because the child hangs there and would otherwise count as hiding itself. It also means that two children of one parent at exactly the same point are not taken to hide each other. I leave that case alone, since the IDs do not say which of them is on top. When a mount is stacked in the usual way, the upper one has the lower one as its parent, and `leaves_mount` catches it.

Since a mount of any type can do the hiding, the table has to hold more than the cgroup lines. `cgroup_mounts` therefore becomes `mount_table`, and the hierarchy in `Mount` becomes optional. The test that sorts lines into v2, v1 with the `cpu` controller, or neither keeps its conditions and only moves into `hierarchy_of`. The main loop skips the mounts without a hierarchy, so exactly the same lines as before are candidates for a quota.

I keep the IDs as text instead of parsing them. They are only compared for equality, and a parser would add a new way to reject a line that is accepted today. The `string_view`s point into the mountinfo text, which `cgroup_cpu_quota` holds for its whole run, so they stay valid as long as the table is in use.

Paths have to be compared by whole names, or a mount on /sys/fs/cgroup/jo would seem to cover /sys/fs/cgroup/job. `within` does that by requiring a slash or the end of the string after the prefix. It works for the root directory too if mount points carry no trailing slash, so that `/` is the empty string. `cgroup_dir` already needs that form, so I strip the slashes once while building the table, and `without_trailing_slashes` moves up to where the table can use it.

There are a few awkward inputs. The topmost mount may name itself as its parent, so a mount is never counted as its own child or its own parent. The parent of a mount may be missing from the list, probably because it lies outside the process's root directory; the climb then stops and the mount counts as reachable, which is how it is treated today. Damaged text could contain a cycle of parents, so the climb takes at most as many steps as there are mounts. A child whose mount point is `/` ends the climb, since no directory lies above it.

The walk itself becomes easier to follow from the other end. `cgroup_dirs` starts at the mount point and adds one name at a time towards the process's cgroup. If a lookup leaves the mount at some directory, it has left it for everything below as well, so the loop can stop at the first such directory. This replaces the search for the last slash in `cgroup_cpu_quota`. The files are now read from the top down, but only the minimum is kept, so the order cannot change the result.

Callers see one difference: a quota file that is reached only through a hidden mount or a covered directory no longer counts. This holds even when the mount on top is not a cgroup mount and happens to contain a file with the right name. If the mount on top does show the process's cgroup or an ancestor, it has its own line in mountinfo and supplies the quota itself. `usable_cpus` takes the smaller of the quota and the affinity count, and the thread pool in parallel.cpp sizes itself from that, so the gain is threads that were wrongly withheld.

The tests already drive `cgroup_cpu_quota` with a function in place of the file system, so the new cases need no real mounts. I would pin down both examples above, the tmpfs on /sys/fs, and the stacked pair with its two lines swapped, which must give the same answer. A cgroup mount at /sys/fs/cgroup/cpu whose parent is a listed tmpfs at /sys/fs/cgroup should still yield its quota, because that ordinary layout is the one this check must not break. A sibling mount on /sys/fs/cgroup/jo should leave the quota of `/job` in force, to hold the comparison to whole names.

@@ -51,6 +51,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+std::string without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
+// Whether the directory `dir` is `top` or lies below it. Only whole names
+// are compared: "/ab" is not below "/a". Neither has a trailing slash: the
+// directory "/" is "".
+bool within(std::string_view dir, std::string_view top) {
+  return dir.starts_with(top) && (dir.size() == top.size() || dir[top.size()] == '/');
 }
 
 // A positive decimal, nothing else around it.
@@ -80,25 +92,69 @@
 
 enum class Hierarchy { V2, V1Cpu };
 
+// A line of mountinfo; `id` and `parent` point into its text.
 struct Mount {
-  Hierarchy hierarchy;
-  std::string root;   // the cgroup shown at the mount point
-  std::string point;  // where it is mounted
+  std::string_view id;
+  std::string_view parent;             // the id of the mount it is mounted on
+  std::optional<Hierarchy> hierarchy;  // nothing for a mount without CPU quotas
+  std::string root;                    // the directory (for a hierarchy: the cgroup) shown at the mount point
+  std::string point;                   // where it is mounted, without a trailing slash: "/" is ""
 };
 
-std::vector<Mount> cgroup_mounts(std::string_view mountinfo) {
+// The hierarchy that a mount of this type and these super options shows.
+std::optional<Hierarchy> hierarchy_of(std::string_view type, std::string_view options) {
+  if (type == "cgroup2") return Hierarchy::V2;
+  if (type == "cgroup" && has_item(options, "cpu")) return Hierarchy::V1Cpu;
+  return std::nullopt;
+}
+
+// The mounts of every type, since any of them can hide a cgroup mount.
+std::vector<Mount> mount_table(std::string_view mountinfo) {
   std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     std::vector<std::string_view> fields = split(line, ' ');
     auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
     if (fields.size() < 6 || dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
-    const std::string_view type = dash[1], options = dash[3];
-    if (type == "cgroup2")
-      mounts.push_back({Hierarchy::V2, unescaped(fields[3]), unescaped(fields[4])});
-    else if (type == "cgroup" && has_item(options, "cpu"))
-      mounts.push_back({Hierarchy::V1Cpu, unescaped(fields[3]), unescaped(fields[4])});
+    mounts.push_back({fields[0], fields[1], hierarchy_of(dash[1], dash[3]), unescaped(fields[3]),
+                      without_trailing_slashes(unescaped(fields[4]))});
   }
   return mounts;
+}
+
+// The mount that `mount` is mounted on; null when mountinfo does not list it
+// or the mount names itself (the topmost one may).
+const Mount* parent_of(const std::vector<Mount>& mounts, const Mount& mount) {
+  if (mount.parent == mount.id) return nullptr;
+  for (const Mount& other : mounts)
+    if (other.id == mount.parent) return &other;
+  return nullptr;
+}
+
+// Whether looking up `dir`, a directory at or below the mount point of
+// `mount`, ends in another mount: one mounted on `mount` at `dir` or on the
+// way there.
+bool leaves_mount(const std::vector<Mount>& mounts, const Mount& mount, std::string_view dir) {
+  for (const Mount& other : mounts)
+    if (other.parent == mount.id && other.id != mount.id && within(dir, other.point)) return true;
+  return false;
+}
+
+// Whether a lookup can arrive at `mount`: no mount on a directory above its
+// mount point, or above that of a mount it hangs on, leads elsewhere. What
+// is mounted on `mount` itself is for leaves_mount to tell.
+bool reachable(const std::vector<Mount>& mounts, const Mount& mount) {
+  const Mount* child = &mount;
+  // The count only bounds a damaged table whose parents form a cycle.
+  for (size_t steps = 0; steps < mounts.size() && !child->point.empty(); ++steps) {
+    const Mount* parent = parent_of(mounts, *child);
+    if (!parent) break;
+    // The directory holding the mount point: at the point itself the child
+    // would count as hiding itself.
+    const std::string_view point = child->point;
+    if (leaves_mount(mounts, *parent, point.substr(0, point.rfind('/')))) return false;
+    child = parent;
+  }
+  return true;
 }
 
 // The process's cgroup path in the hierarchy: v2's line "0::path", or the
@@ -116,11 +172,6 @@
   return std::nullopt;
 }
 
-std::string without_trailing_slashes(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return std::string(path);
-}
-
 // The names of an absolute cgroup path, root first ("/a/b" is {"a", "b"};
 // "/" is none); nothing for a path that is not absolute or that leaves its
 // hierarchy's root (a component ".." alone: a cgroup outside the process's
@@ -136,21 +187,27 @@
   return names;
 }
 
-// The directory of the process's cgroup `path` under `mount`, when the mount
-// shows it: its root is that cgroup or one of its ancestors. A mount of any
-// other cgroup (a sibling's, or one bound elsewhere by a container runtime)
-// holds quotas that do not limit this process: nothing. No trailing slash:
-// the mount point "/" is "".
-std::optional<std::string> cgroup_dir(const Mount& mount, const std::string& path) {
+// The directories in which `mount` shows the process's cgroup `path` and its
+// ancestors, from the mount point down: a quota on any of them limits the
+// process. The mount's root must be that cgroup or one of its ancestors. A
+// mount of any other cgroup (a sibling's, or one bound elsewhere by a
+// container runtime) holds quotas that do not limit this process: none. The
+// list ends before the first directory that another mount covers, since
+// everything from there down belongs to that other mount. No trailing
+// slashes: the mount point "/" is "".
+std::vector<std::string> cgroup_dirs(const std::vector<Mount>& mounts, const Mount& mount, const std::string& path) {
   auto root = cgroup_names(mount.root), names = cgroup_names(path);
   if (!root || !names || root->size() > names->size() || !std::equal(root->begin(), root->end(), names->begin()))
-    return std::nullopt;
-  std::string dir = without_trailing_slashes(mount.point);
-  for (size_t i = root->size(); i < names->size(); ++i) {
+    return {};
+  std::vector<std::string> dirs;
+  std::string dir = mount.point;
+  for (size_t i = root->size(); !leaves_mount(mounts, mount, dir); ++i) {
+    dirs.push_back(dir);
+    if (i == names->size()) break;
     dir += '/';
     dir += (*names)[i];
   }
-  return dir;
+  return dirs;
 }
 
 uint64_t cpus_of(uint64_t quota, uint64_t period) { return std::max<uint64_t>(1, quota / period + (quota % period != 0)); }
@@ -179,22 +236,15 @@
   auto mountinfo = read("/proc/self/mountinfo");
   auto proc_cgroup = read("/proc/self/cgroup");
   if (!mountinfo || !proc_cgroup) return std::nullopt;
+  const std::vector<Mount> mounts = mount_table(*mountinfo);
   std::optional<uint64_t> lowest;
-  for (const Mount& mount : cgroup_mounts(*mountinfo)) {
-    auto path = cgroup_path(*proc_cgroup, mount.hierarchy);
+  for (const Mount& mount : mounts) {
+    // At the paths of a hidden mount, the files of another one are read.
+    if (!mount.hierarchy || !reachable(mounts, mount)) continue;
+    auto path = cgroup_path(*proc_cgroup, *mount.hierarchy);
     if (!path) continue;
-    auto shown = cgroup_dir(mount, *path);
-    if (!shown) continue;
-    const size_t top = without_trailing_slashes(mount.point).size();
-    std::string& dir = *shown;
-    // From the process's cgroup up to the one at the mount point: a quota
-    // on any of them limits the process.
-    for (;;) {
-      if (auto cpus = quota_at(dir, mount.hierarchy, read)) lowest = std::min(lowest.value_or(*cpus), *cpus);
-      const size_t slash = dir.rfind('/');
-      if (dir.size() <= top || slash == std::string::npos || slash < top) break;
-      dir.resize(slash);
-    }
+    for (const std::string& dir : cgroup_dirs(mounts, mount, *path))
+      if (auto cpus = quota_at(dir, *mount.hierarchy, read)) lowest = std::min(lowest.value_or(*cpus), *cpus);
   }
   if (!lowest) return std::nullopt;
   return static_cast<size_t>(std::min<uint64_t>(*lowest, SIZE_MAX));
